The editor tests check that editing commands are refused before edit mode is entered, but not that they are refused again once the player has left it with a selection still made. Please cover that case, including coming back into edit mode, because a stray edit during play would alter the map.

The comment at the top promises "the refusals outside it", and outside edit mode covers two situations: the time before the player enters it, and the time after the player leaves it. The second is the more interesting one, because a selection can still exist from the editing session. Then pushsel has something to act on, and only the check on the mode stands between a key press and a changed map. The existing refusal check probably concerns only the commands issued before the first edittoggle, so the state after leaving is unguarded.

I prefer a separate test to a longer script in the test that ends just above editbindings. That test already counts "selection not in view" exactly once, and more commands in the same run would make such totals harder to interpret. A run of its own can state simple totals: two refusals for the mode and none for the view. The opening comment should name both situations as well.

The script drags a selection at the default grid and echoes "selected -16", the same count that editbindings expects from its own drag. It then leaves edit mode, echoes "left 0", and issues pushsel 1 and selextend. After a short sleep it enters again, echoes "back 1", and runs cancelsel, after which havesel should give 0. I do not assert whether the selection survives the round trip, because that is a separate question, and cancelling gives 0 in either case.

As an example, suppose pushsel and selextend were accepted after leaving because a selection exists. Nothing in the comment or in editbindings would expose that today. With the new test, the refusal message would appear 0 times where 2 is expected, and the ordered check would fail too. If only selextend lost its guard, the ordered check would still pass, but the count would be 1. That is why both checks are needed.

@@ -1,6 +1,7 @@
 // The editor in the real game on the bundled map, once the player has landed
 // looking along +x through the corridor at the brick wall at x 896: edit mode
-// on and off, the refusals outside it, a dragged selection with its count,
+// on and off, the refusals before entering it and after leaving it with a
+// selection made, a dragged selection with its count,
 // pushing it out of view, the grid, the edit-mode bindings, and the cursor
 // face and selection drawn over the frame on each render path.
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     // the two commands before edit mode, each refused once
     EXPECT_EQ(r.countlines("operation only allowed in edit mode"), 2) << r.out;
     EXPECT_EQ(r.countlines("selection not in view"), 1) << r.out;
+}
+
+TEST(editor, refusalsafterleavingeditmode)
+{
+    // a selection is still there to act on: the mode alone has to refuse the commands
+    runresult r = rungame("sleep 1000 [edittoggle; sleep 200 [dragging 1; sleep 100 [dragging 0; "
+                          "sleep 100 [echo selected (havesel); edittoggle; echo left $editing; pushsel 1; selextend; "
+                          "sleep 100 [edittoggle; echo back $editing; cancelsel; echo cancelled (havesel); quit]]]]]",
+                          {"-t0", "-w320", "-h240"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.inorder({"selected -16", "left 0", "operation only allowed in edit mode", "back 1", "cancelled 0"}))
+        << r.out;
+    // each of the two commands is refused once, for the mode and not for the view
+    EXPECT_EQ(r.countlines("operation only allowed in edit mode"), 2) << r.out;
+    EXPECT_EQ(r.countlines("selection not in view"), 0) << r.out;
 }
 
 TEST(editor, editbindings)
